Keep the reader's place in the terminal view when the same text is shown again. Today a settings change, a second attach of the same document, or a full update empties the window and fills it afresh. Someone who has scrolled up to read older output loses the line they were on. After such a refresh, the line at the top of the window should hold the same text as before, even if the font or wrapping has changed. A reader at the end, a different document, or replaced text that no longer matches should behave as now.

The view refills its window in three situations. OnSettingsChanged calls ApplySettings and then FullRefresh. OnAttachDoument calls SetDocument and then FullRefresh, and OnUpdateDocument calls Empty before AppendBytes when bFullUpdate is set. FullRefresh is declared as emptying the window and then showing the document's whole history, so all three follow the same sequence of emptying and refilling.

That sequence is the cause of the problem. An emptied window has nothing to scroll, so its vertical scroll position probably falls back to zero, and the refill then leaves it wherever the widget puts it. None of the three paths reads the position beforehand or sets it afterwards. Someone who is comparing old output and only changes the font has to search for the line again.

The simplest remedy would be to save the scroll bar value and put it back. That works only while the line count stays the same, and the comment in OnSettingsChanged says that a new font or width changes every line break that wrapping made. The same scroll value then points at different text. I therefore need a measure of position that wrapping does not disturb.

I count the bytes of text in the lines above the first visible one, using m_nLength, which leaves out the line break. Wrapping moves breaks but should not change the text between them, so this count means the same before and after. I considered m_nStart, which is an offset into the whole text, but that text includes a byte for each line break, and I would have to know whether a wrapped break counts as one. Summing the lengths avoids the question.

Counting bytes has one weakness: an empty line adds nothing, so a run of empty lines all share one offset. I also count the empty lines directly above the first visible line and step over that many on the way back. For the lines "a", "", "" and "b" with "b" at the top, the offset is 1 and the blank count is 2. Restore stops at the first empty line, steps over two and reaches "b".

To turn a scroll value into a line I need the relation between the two, and I do not want to assume whether the widget scrolls by lines or by pixels. The maximum plus the page step spans the whole content under the usual Qt arrangement, so the line is the value times the line count divided by that sum. On the way back I round up, which gives the smallest scroll value that maps to the wanted line again. It still has to be checked that the widget sets its range and page step this way, and that it does so before AppendBytes and FullRefresh return.

As an example, take 200 lines of 100 bytes each, a scroll bar counted in lines, a page step of 40, a maximum of 160 and a value of 50. The user switches wrapping on at 80 characters, so every line becomes one of 80 bytes and one of 20, and there are 400 lines. Under the present code the value 50 is never read. Even if it were put back, it would point at the 80-byte half of old line 25.

With the new code, the top line is 50 and the offset is 5000. After the refresh, 100 shorter lines add up to 5000 bytes, so the place is line 100. With a maximum of 360 and a page step of 40, the rounded-up division gives 100, which is the same text at the top. In the other direction, value 101 of the wrapped text has 5080 bytes above it. Unwrapped, the search stops at line 50 with column 80, and the scroll bar goes to 50, the line that contains those bytes.

A reader at the end needs no special handling: when the value has reached the maximum, the place is simply not kept, and the refresh leaves the window as it does now. The same test covers text that fits in the window, where the maximum is zero. This matters because most terminal users watch the newest output, and holding them at an older line would be worse than the present behaviour.

The capture has to come first in each path. In OnSettingsChanged it comes before ApplySettings, because that call probably changes the font and wrapping at once, and the old lines and scroll range would already be gone. In OnUpdateDocument it comes before Empty. There I separate the partial update from the full one, so a partial update still consists of the one AppendBytes call and pays nothing for the new work.

OnAttachDoument needs one more decision, because a different document has nothing to do with the old place. The comparison with m_pDocument must happen before that field is overwritten, so I take it directly after AddRef, and the order of AddRef and Release stays as it is. Only when the pointer is the same do I restore the place after FullRefresh.

A full update can carry text that has nothing in common with what was shown before, and jumping into the middle of it would be arbitrary. I therefore remember the text of the top line and compare it with the text found at the place, over the length that both have. If one is empty and the other is not, or if the bytes differ, the window stays where the refresh left it. If the new text is too short, the search runs past the last line and Restore also returns. This is a check of one line and not of the whole text, which seems a fair price for not copying the history.

The horizontal scroll value is put back too, because a refill that follows the caret to the end of a long line could otherwise leave the right line showing the wrong part. I keep it as a plain value that setValue limits to the new range, so after a font change it may not be the same column. The caret and the selection are not handled: the window's public functions offer no way to set them, and they are a separate matter from where the reader is looking.

The helper lives in an unnamed namespace, because all it needs is the public interface of TerminalWidget and the scroll bars of QAbstractScrollArea, and the view gains no new state. A test should pin down the wrapping example above in both directions, a place that follows empty lines, and a second attach of the same document compared with an attach of another one. It should also check that a window at its end, and a full update with unrelated or shorter text, finish where the refresh alone leaves them.

@@ -2,15 +2,98 @@
  * Connects the plug-in host's view object to a TerminalWidget. The view registers with the shared
  * settings hub when constructed and drops that registration when destroyed. It holds one reference
  * on the attached document. Once CreatePluginWindow has made the window, attach, detach and update
- * calls are forwarded to it, along with command-state queries.
+ * calls are forwarded to it, along with command-state queries. When the same text is shown again,
+ * the reader's place in it is kept.
  */
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ScrivelObjects.h"
 #include "TelvaneHandles.h"
 #include "TerminalWidget.h"
+
+namespace {
+
+// The line a reader has scrolled to, remembered while the window is emptied and filled again. It
+// is found by the bytes of text above it, because a new font or width changes the line numbers.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const TerminalWidget& window) {
+        const QScrollBar* bar = window.verticalScrollBar();
+        const auto& lines = window.Text().Lines();
+        // A reader at the end has no place to keep: the refresh decides what is shown.
+        if (bar->value() >= bar->maximum() || lines.empty()) {
+            return;
+        }
+        const auto count = static_cast<int64_t>(lines.size());
+        const auto top = static_cast<size_t>(bar->value() * count / Extent(*bar));
+        for (size_t i = 0; i < top; ++i) {
+            m_nOffset += lines[i].m_nLength;
+        }
+        // Empty lines add no bytes, so those directly above are counted separately.
+        for (size_t i = top; i > 0 && lines[i - 1].m_nLength == 0; --i) {
+            ++m_nBlankLines;
+        }
+        m_sTopLine = window.Text().LineText(top);
+        m_nHorizontal = window.horizontalScrollBar()->value();
+        m_bKept = true;
+    }
+
+    // Scrolls back to the place; does nothing when the text there is no longer the same.
+    void Restore(TerminalWidget& window) const {
+        if (!m_bKept) {
+            return;
+        }
+        const auto& lines = window.Text().Lines();
+        size_t line = 0;
+        size_t above = 0;
+        while (line < lines.size() && above < m_nOffset &&
+               above + lines[line].m_nLength <= m_nOffset) {
+            above += lines[line].m_nLength;
+            ++line;
+        }
+        for (size_t i = 0;
+             i < m_nBlankLines && line < lines.size() && lines[line].m_nLength == 0; ++i) {
+            ++line;
+        }
+        if (line == lines.size()) {
+            return;
+        }
+        // Either text may be cut shorter by wrapping, so only the common length is compared.
+        const std::string_view found = window.Text().LineText(line).substr(m_nOffset - above);
+        const size_t common = std::min(found.size(), m_sTopLine.size());
+        if (found.empty() != m_sTopLine.empty() ||
+            found.substr(0, common) != std::string_view(m_sTopLine).substr(0, common)) {
+            return;
+        }
+        QScrollBar* bar = window.verticalScrollBar();
+        const auto count = static_cast<int64_t>(lines.size());
+        // Rounded up: the smallest scroll value that the constructor maps to this line.
+        bar->setValue(static_cast<int>(
+            (static_cast<int64_t>(line) * Extent(*bar) + count - 1) / count));
+        window.horizontalScrollBar()->setValue(m_nHorizontal);
+    }
+
+private:
+    // The height of all lines in the scroll bar's own unit, be it lines or pixels.
+    static int64_t Extent(const QScrollBar& bar) {
+        return static_cast<int64_t>(bar.maximum()) + bar.pageStep();
+    }
+
+    bool m_bKept = false;
+    size_t m_nOffset = 0;      // bytes above the top line, without line breaks
+    size_t m_nBlankLines = 0;  // empty lines directly above the top line
+    std::string m_sTopLine;
+    int m_nHorizontal = 0;
+};
+
+}  // namespace
 
 TerminalView::TerminalView(std::shared_ptr<TerminalSettingsHub> settings)
     : m_pSettings(std::move(settings)) {
@@ -28,10 +111,13 @@
 
 void TerminalView::OnSettingsChanged() {
     if (m_pWindow) {
+        // Taken before the settings, which may already change the lines and the scroll range.
+        const ReadingPlace place(*m_pWindow);
         m_pWindow->ApplySettings(m_pSettings->Get());
         // The history is read again because a new font or width changes every line break that
         // wrapping made.
         m_pWindow->FullRefresh();
+        place.Restore(*m_pWindow);
     }
 }
 
@@ -90,13 +176,19 @@
     // The new document is referenced before the old one is released, so attaching the same
     // document again never drops its count to zero.
     document->AddRef();
+    const bool sameDocument = document == m_pDocument;
     if (m_pDocument) {
         m_pDocument->Release();
     }
     m_pDocument = document;
     if (m_pWindow) {
+        const ReadingPlace place(*m_pWindow);
         m_pWindow->SetDocument(document);
         m_pWindow->FullRefresh();
+        // A place in one document means nothing in another.
+        if (sameDocument) {
+            place.Restore(*m_pWindow);
+        }
     }
     return S_OK;
 }
@@ -125,11 +217,15 @@
     if (!m_pWindow) {
         return S_OK;
     }
-    if (info->bFullUpdate != VARIANT_FALSE) {
-        // A full update replaces everything shown, so the old text is emptied first.
-        m_pWindow->Empty();
-    }
+    if (info->bFullUpdate == VARIANT_FALSE) {
+        m_pWindow->AppendBytes(info->arrText, info->uLength);
+        return S_OK;
+    }
+    // A full update replaces everything shown, so the old text is emptied first.
+    const ReadingPlace place(*m_pWindow);
+    m_pWindow->Empty();
     m_pWindow->AppendBytes(info->arrText, info->uLength);
+    place.Restore(*m_pWindow);
     return S_OK;
 }
 
